The subquery checks sit in one test, `SqlFunctions.Subqueries`, so a failure there does not say whether IN, EXISTS, a scalar subquery, a quantifier, correlation or an error check is at fault. Some of its cases are also weak. For example, the first nested EXISTS case expects the same rows that its outer condition gives alone. Please report each of these groups, and nested correlation, as a test with its own name, which retires the combined name. Keep every present check. Add cases for empty tables, the opposite quantifier comparisons, correlated filters and aggregates, nested filtering and single-value errors.

`Subqueries` puts IN, EXISTS, scalar subqueries, ALL, ANY, SOME, correlated subqueries and nested correlated ones into one `ExpectRows` list, followed by an `ExpectErrorCodes` list. The helpers run every statement even after a mismatch and print the SQL text, so no case is lost today. What is lost is the summary. One failing test name covers six or seven different engine features, and I have to read the output before I know which one broke.

I split the test where the subject changes. The boundaries mostly exist already, because the list is ordered by form. One line is out of place: the `ID > ANY` statement over `TID > 100` sits among the correlated cases, although its subquery reads nothing from the outer row. It belongs under the comment that says neither ALL nor ANY holds over no rows, so I move it there with its expectation unchanged.

I could have kept one test and added `SCOPED_TRACE` labels, or added a form name to each case. Labels improve only the failure text, and a name per case would need a change to the shared case struct, which other query tests probably use. Separate `TEST_F` bodies need nothing beyond the fixture, and they also let me run a single group with a filter. The cost is that `SetUp` creates the small database once per test, which is acceptable for tables of a few rows.

While splitting I look at what each group really proves. The clearest weakness is in the nested group. Its first statement keeps rows of `T` that have a matching `U` row, which in turn has a matching `L` row, and it expects 1 and 3. `L` has IDs 1 to 5, so the inner EXISTS is true for both matching values. An engine that ignored the inner subquery would still answer 1 and 3.

I therefore add the same statement with `L.ID > 1` in the innermost condition. For the outer row with ID 1, the matching `U` rows have `TID` 1, and no `L` row satisfies both `L.ID = 1` and `L.ID > 1`, so the row drops out. For ID 3, the `L` row with ID 3 passes. The expected answer is the header and 3 alone, which an engine that skipped the inner level could not give. The present statement stays beside it.

The quantifier group has a similar gap in direction. ALL appears only with `>`, ANY with `=` over rows that exist, and SOME with `<`. I add `ID > ANY` over `TID < 4`. The subquery gives 1, 1 and 3, so every ID above 1 qualifies and the answer is 2, 3, 4 and 5. If ANY were treated as ALL, only 4 and 5 would remain. The mirrored `ID < ALL` over `TID > 2` compares with 3 and 9 and leaves 1 and 2. Under ANY semantics it would answer all five rows.

The no-rows rule deserves care, because it differs from standard SQL, where ALL over an empty set is true. The comment says that stored queries rely on the present behaviour, so I keep the rule and pin it with `= ANY` and `< ALL` as well. I add no `NOT IN` case over an empty subquery. The rule names only ALL and ANY, and I do not want to guess whether `NOT IN` follows it.

For IN and EXISTS I add the empty table `E`, which must give no rows. I write `E.ID` with its table name so that the statement cannot be read as the outer `ID`. `NOT IN` over `TID < 3` excludes only 1, although the subquery yields that value twice. An IN inside an IN keeps `TID` values found among `L.ID < 3`, which leaves 1. An EXISTS that is false beside `OR ID = 2` must still let row 2 through.

The scalar group gets an aggregate whose result does not appear in the rows it reads. `SUM(TID)` over `TID < 3` adds 1 and 1, so the statement answers ID 2, whereas picking a row value would answer 1. Comparing with `>` against a count of 3 answers 4 and 5. `COUNT(*)` over `E` must be 0 in the select list, which fits the zero that the correlated counts already expect for unmatched rows.

In the correlated group, a second condition on `U.OID` checks that the subquery's own filter is applied together with the outer reference. Of the `U` rows whose `TID` matches an ID in `T`, only the one with `OID` 12 passes `U.OID > 11`, so the answer is 3. `MAX(U.OID)` gives 11 for ID 1 and 12 for ID 3. I restrict that statement to those two IDs, because no present check says what MAX over no rows gives. The self-join through `T AS M` counts the rows of each group: 2 for groups 1 and 2, and 0 for the NULL group. Only ID 2 equals its own count, although `GRP` repeats across outer rows.

The errors become a test of their own, with the present statements and codes unchanged. Code 20247 is pinned today only by a subquery that returns all of `U`, with differing values. I add `TID = 1`, which returns two rows holding the same value, so that an engine comparing values instead of counting rows would be caught. Code 20249 gets the empty table `E` beside the present filter that matches nothing. I rest both on the codes already expected for too many rows and for no rows.

Every expected row follows from the fixture's data and from forms that the present statements already use, but the suite still has to be run to confirm them against the engine. The old name `SqlFunctions.Subqueries` disappears, so any test filter that spells it out would need the new names. I have to check the build scripts for such a filter, though tests are probably discovered automatically.

@@ -39,7 +39,7 @@
   });
 }
 
-TEST_F(SqlFunctions, Subqueries) {
+TEST_F(SqlFunctions, InSubqueries) {
   ExpectRows({
       {"SELECT ID FROM T WHERE ID IN (SELECT TID FROM U) ORDER BY ID", {"ID", "1", "3"}},
       {"SELECT ID FROM T WHERE ID NOT IN (SELECT TID FROM U WHERE TID IS NOT NULL) ORDER BY ID",
@@ -47,24 +47,67 @@
       {"SELECT ID FROM T WHERE NAME IN (SELECT UPPER(ITEM) FROM U) OR ID IN ((SELECT 2 FROM "
        "E))",
        {"ID"}},
+      {"SELECT ID FROM T WHERE ID NOT IN (SELECT TID FROM U WHERE TID < 3) ORDER BY ID",
+       {"ID", "2", "3", "4", "5"}},
+      {"SELECT ID FROM T WHERE ID IN (SELECT TID FROM U WHERE TID IN (SELECT L.ID FROM L WHERE "
+       "L.ID < 3))",
+       {"ID", "1"}},
+      {"SELECT ID FROM T WHERE ID IN (SELECT E.ID FROM E)", {"ID"}},
+  });
+}
+
+TEST_F(SqlFunctions, ExistsSubqueries) {
+  ExpectRows({
       {"SELECT ID FROM T WHERE EXISTS (SELECT OID FROM U WHERE TID = 9) AND ID < 3 ORDER BY ID",
        {"ID", "1", "2"}},
       {"SELECT ID FROM T WHERE EXISTS (SELECT * FROM U WHERE TID = 7)", {"ID"}},
+      {"SELECT ID FROM T WHERE EXISTS (SELECT * FROM E)", {"ID"}},
+      {"SELECT ID FROM T WHERE EXISTS (SELECT OID FROM U WHERE TID = 7) OR ID = 2", {"ID", "2"}},
+  });
+}
+
+TEST_F(SqlFunctions, ScalarSubqueries) {
+  ExpectRows({
       {"SELECT ID FROM T WHERE ID = (SELECT MAX(TID) FROM U WHERE TID < 9)", {"ID", "3"}},
+      {"SELECT ID FROM T WHERE ID = (SELECT SUM(TID) FROM U WHERE TID < 3)", {"ID", "2"}},
+      {"SELECT ID FROM T WHERE ID > (SELECT COUNT(*) FROM U WHERE TID < 9) ORDER BY ID",
+       {"ID", "4", "5"}},
       {"SELECT ID, (SELECT COUNT(*) FROM U) AS N FROM T WHERE ID = 1", {"ID|N", "1|5"}},
+      {"SELECT ID, (SELECT COUNT(*) FROM E) AS N FROM T WHERE ID = 1", {"ID|N", "1|0"}},
+  });
+}
+
+TEST_F(SqlFunctions, QuantifiedSubqueries) {
+  ExpectRows({
       {"SELECT ID FROM T WHERE ID > ALL (SELECT TID FROM U WHERE TID < 4) ORDER BY ID",
        {"ID", "4", "5"}},
       {"SELECT ID FROM T WHERE ID = ANY (SELECT TID FROM U) ORDER BY ID", {"ID", "1", "3"}},
       {"SELECT ID FROM T WHERE ID < SOME (SELECT TID FROM U WHERE TID < 4) ORDER BY ID",
        {"ID", "1", "2"}},
+      {"SELECT ID FROM T WHERE ID > ANY (SELECT TID FROM U WHERE TID < 4) ORDER BY ID",
+       {"ID", "2", "3", "4", "5"}},
+      {"SELECT ID FROM T WHERE ID < ALL (SELECT TID FROM U WHERE TID > 2) ORDER BY ID",
+       {"ID", "1", "2"}},
       // Over no rows neither ALL nor ANY holds (stored queries of other programs rely on it).
+      {"SELECT ID FROM T WHERE ID > ANY (SELECT TID FROM U WHERE TID > 100)", {"ID"}},
+      {"SELECT ID FROM T WHERE ID = ANY (SELECT TID FROM U WHERE TID > 100)", {"ID"}},
+      {"SELECT ID FROM T WHERE ID < ALL (SELECT TID FROM U WHERE TID > 100)", {"ID"}},
       {"SELECT ID FROM T WHERE ID > ALL (SELECT TID FROM U WHERE TID > 100) AND ID < 3 ORDER BY "
        "ID",
        {"ID"}},
+  });
+}
+
+TEST_F(SqlFunctions, CorrelatedSubqueries) {
+  ExpectRows({
       // A subquery that reads the outer row runs for each row.
       {"SELECT ID FROM T WHERE EXISTS (SELECT * FROM U WHERE U.TID = T.ID) ORDER BY ID",
        {"ID", "1", "3"}},
-      {"SELECT ID FROM T WHERE ID > ANY (SELECT TID FROM U WHERE TID > 100)", {"ID"}},
+      {"SELECT ID FROM T WHERE EXISTS (SELECT * FROM U WHERE U.TID = T.ID AND U.OID > 11)",
+       {"ID", "3"}},
+      {"SELECT ID, (SELECT MAX(U.OID) FROM U WHERE U.TID = T.ID) AS N FROM T WHERE ID IN (1, 3) "
+       "ORDER BY ID",
+       {"ID|N", "1|11", "3|12"}},
       // Outer rows that repeat their values (and NULLs) answer as the first such row did;
       // texts equal in their first 20 characters stay apart.
       {"SELECT OID, (SELECT COUNT(*) FROM T WHERE T.ID = U.TID) AS N FROM U ORDER BY OID",
@@ -73,7 +116,17 @@
        {"ID|N", "1|2", "2|2", "3|2", "4|2", "5|1"}},
       {"SELECT ID FROM T WHERE ID IN (SELECT U.TID FROM U WHERE U.TID = T.GRP) ORDER BY ID",
        {"ID", "1"}},
+      {"SELECT ID FROM T WHERE ID = (SELECT COUNT(*) FROM T AS M WHERE M.GRP = T.GRP)",
+       {"ID", "2"}},
+  });
+}
+
+TEST_F(SqlFunctions, NestedCorrelatedSubqueries) {
+  ExpectRows({
       // A correlated subquery inside a correlated subquery.
+      {"SELECT ID FROM T WHERE EXISTS (SELECT * FROM U WHERE U.TID = T.ID AND EXISTS (SELECT * "
+       "FROM L WHERE L.ID = U.TID AND L.ID > 1)) ORDER BY ID",
+       {"ID", "3"}},
       {"SELECT ID FROM T WHERE EXISTS (SELECT * FROM U WHERE U.TID = T.ID AND EXISTS (SELECT * "
        "FROM L WHERE L.ID = U.TID)) ORDER BY ID",
        {"ID", "1", "3"}},
@@ -84,8 +137,14 @@
        "T.ID)) AS N FROM T ORDER BY ID",
        {"ID|N", "1|2", "2|0", "3|1", "4|0", "5|0"}},
   });
+}
+
+TEST_F(SqlFunctions, SubqueryErrors) {
   ExpectErrorCodes({
       {"SELECT ID FROM T WHERE ID = (SELECT TID FROM U)", 20247},
+      // Two rows are too many even when they hold the same value.
+      {"SELECT ID FROM T WHERE ID = (SELECT TID FROM U WHERE TID = 1)", 20247},
+      {"SELECT ID FROM T WHERE ID = (SELECT E.ID FROM E)", 20249},
       {"SELECT ID FROM T WHERE ID = (SELECT TID FROM U WHERE TID = 7)", 20249},
       {"SELECT ID FROM T WHERE ID IN (SELECT OID, TID FROM U)", 20246},
   });
